The asset loaders release a skeleton or motion they could not keep by hand, with a separate delete or unref on each early return. A new return that forgets one leaks the asset, and an exception thrown by a reader skips them all. The code that reads just the skeleton of a .dae or .xml file also exists twice. Make the loaders give up an unregistered asset however a load ends, and read these skeletons in one place. Return codes, log messages, asset names and what ends up registered must stay as they are.

The loaders follow two ownership rules. A skeleton is created, the loader takes one reference with ref, and every way out calls unref. A motion has a single owner, so a loader deletes it unless registerMotion returned true. Both rules are sound, but the code applies them by repetition. The .bvh branch of loadAsset alone has two early exits that each delete the motion and unref the skeleton, plus a final unref on success.

I find no return today that forgets its release, so the present returns are balanced. The weakness is that the balance depends on each exit being written correctly. Anyone who adds a check between the parse and the registration has to remember both releases, and the compiler does not help if one is missing.

Exceptions are the case that the present code does not handle. If ParserBVH::parse throws std::bad_alloc on a large file, loadAsset is left without reaching any delete or unref, and both the skeleton and the motion are lost. I don't know how often the readers throw, and it is probably rare, but scope-bound ownership covers it without extra code at the call.

For motions the standard tool fits directly: std::make_unique creates the motion, and release is called once the registry has accepted it. A skeleton must not be deleted by its loader, because the registry may hold a reference too. I therefore use a std::unique_ptr whose deleter calls unref, and a small function that creates the skeleton and takes the loader's reference. registerSkeleton takes the registry's own reference, so giving back the loader's reference at the end of the scope is right after both success and refusal.

Lists need something else. avReadOgreSkeleton fills a vector of plain AvMotion pointers, and storeMotionsOfFile takes the same type. A vector of unique_ptr would be the obvious choice, but it would change the signature of a declared member and need a conversion after the reader. A small struct that owns such a vector and deletes what is left in it keeps both interfaces as they are. It must not be copyable, because two copies would delete the same motions.

This changes the contract of storeMotionsOfFile. Today it takes over the whole list and, on a name clash, deletes from the refused motion onwards. In the new version it sets an entry to null as soon as the registry has the motion and leaves the rest to the caller's list. Deleting a null pointer does nothing, so the list's destructor needs no special case. The function is a private member, so no code outside the class is affected.

Take a file "walk.xml" with the motions "a", "b" and "c", where "b" is already registered. Today "a" is registered, the clash is logged, the loop starting at index 1 deletes "b" and "c", and load_motion_path returns -1. With the new code "a" is registered and entry 0 becomes null, the same clash is logged, and the function returns false. The list then deletes entries 1 and 2 as load_motion_path returns -1. The registry holds the same motions in both cases.

Now take loadAsset on "hero.dae" when a skeleton named "hero.dae" exists. Today the file is read, the taken name is logged, and unref drops the loader's only reference. The new code reads the file, logs the same line and returns, and the holder calls unref. The one difference is who makes that call.

The second problem is duplication. loadAsset and load_skeleton_path both choose between avReadCollada and avReadOgreSkeleton with the same flags, true and false, and both have to discard the motions the reader produces. I move that choice into one helper, together with the .bvh and .asf cases of load_skeleton_path. It takes the scale as a double and converts it to float, so the 1.0 from loadAsset still reaches the readers as 1.0f.

The helper compares the lowered extension. That does not widen what load_skeleton_path accepts, because its isExactly tests still run first, and a file such as "hero.Bvh" still returns 0 before any skeleton is created. loadAsset calls the helper only for .dae and .xml, which it already matches on a lowered extension. The .bvh case keeps passing the base name to the parser as load_skeleton_path does today, while loadAsset keeps its own parse call, since it passes the resolved path and needs the motion as well.

Naming must stay outside the helper. load_skeleton_path sets the name and file name before reading, while loadAsset sets them only after reading and after the taken-name check, with the resolved path as the file name. A reader might look at the name it is given, so merging the two orders could change results. The helper therefore only fills the skeleton and reports success.

Destruction order deserves a look, because a reader could leave a motion linked to its skeleton. In the .bvh branch of loadAsset the skeleton is declared before the motion, so the motion goes first on an early return, which matches the present delete followed by unref. In the .sk branch of loadAsset the GmInput is declared after the skeleton, so on failure the input now closes before the skeleton is released rather than after. Both are finished by then, so I see no effect from that.

The dangerous mistake in this scheme is a missing release after a successful registerMotion, since the registry would then keep a pointer to a deleted motion. There are three such calls on a single motion: the .skm and .bvh branches of loadAsset, and load_motion. Each needs release right after the registry has accepted the motion. In load_motion_path the prepared motion moves into the list instead, and the .xml case resets it so that no empty motion is stored beside the ones the reader made.

Tests should pin down that outcomes do not move: a .bvh whose motion or skeleton name is taken registers neither, a multi-motion .xml with a clash keeps the motions before it and returns -1, and a .sk under a taken name still returns 0 from load_skeleton_path. Looking up a motion and reading its frames after each successful load would catch a forgotten release, especially under an address sanitizer. The same runs with leak checking cover the refused and unreadable files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -155,6 +156,64 @@
   return "";
 }
 
+// A loader holds its skeleton through a SkeletonRef, which gives the loader's reference back at
+// the end of the scope, whichever way the load went. A registered skeleton lives on by the
+// reference that the registry took for itself.
+struct SkeletonUnref {
+  void operator()(AvSkeleton* skeleton) const { skeleton->unref(); }
+};
+using SkeletonRef = std::unique_ptr<AvSkeleton, SkeletonUnref>;
+
+// An empty skeleton with the loader's reference already counted.
+SkeletonRef newSkeleton() {
+  SkeletonRef skeleton(new AvSkeleton);
+  skeleton->ref();
+  return skeleton;
+}
+
+// Owns the motions in a list of plain pointers, the form in which the .xml reader hands them
+// back. Whatever is still in the list at the end of the scope is deleted; an entry set to null
+// has been given away.
+struct MotionList {
+  MotionList() = default;
+  MotionList(const MotionList&) = delete;
+  MotionList& operator=(const MotionList&) = delete;
+  ~MotionList() {
+    for (AvMotion* m : motions) delete m;
+  }
+
+  // The motion is let go only once it is in the list, so a failed push_back does not lose it.
+  void add(std::unique_ptr<AvMotion> motion) {
+    motions.push_back(motion.get());
+    motion.release();
+  }
+
+  std::vector<AvMotion*> motions;
+};
+
+// Fills the skeleton from a .bvh, .asf, .dae or .xml file, chosen by the extension in any case.
+// The readers need a place for the motions of the file as well; those are dropped here, even when
+// the read failed. Naming the skeleton is left to the caller.
+bool readSkeletonPart(AvSkeleton& skeleton, const std::string& path, double scale) {
+  const PathParts parts = splitPath(path);
+  const std::string extension = lowerCase(parts.extension);
+  if (extension == ".xml") {
+    MotionList unused;
+    return avReadOgreSkeleton(skeleton, unused.motions, path, float(scale), true, false);
+  }
+  AvMotion unused;
+  if (extension == ".dae") return avReadCollada(skeleton, unused, path, float(scale), true, false);
+  if (extension == ".asf") {
+    std::ifstream asf(path);
+    // Opened on no file, so the reader sees a failed stream and reads the skeleton alone.
+    std::ifstream amc("");
+    return ParserASFAMC::parse(amc, skeleton, unused, asf, float(scale));
+  }
+  if (extension != ".bvh") return false;
+  std::ifstream stream(path);
+  return ParserBVH::parse(skeleton, unused, parts.baseName, stream, float(scale), -1, 2000000);
+}
+
 // Takes the place of "ERROR: " for entries met during a directory walk, where a bad entry does not
 // end the load.
 const char* const kWarningPrefix = "WARNING: ";
@@ -478,27 +537,19 @@
 
   if (extension == ".skm") {
     stream.close();
-    auto* motion = new AvMotion;
+    auto motion = std::make_unique<AvMotion>();
     GmInput in(resolved.c_str(), "rt", 0);
-    if (!in.valid() || !motion->load(in, 1.0)) {
-      delete motion;
-      return;
-    }
+    if (!in.valid() || !motion->load(in, 1.0)) return;
     motion->filename(resolved);
-    if (!registerMotion(motion->getName(), motion)) {
+    if (registerMotion(motion->getName(), motion.get()))
+      motion.release();
+    else
       logTakenMotionName(motion->getName(), resolved);
-      delete motion;
-    }
   } else if (extension == ".bvh") {
-    auto* skeleton = new AvSkeleton;
-    // This reference belongs to the loader; each way out of the branch gives it back.
-    skeleton->ref();
-    auto* motion = new AvMotion;
-    if (!ParserBVH::parse(*skeleton, *motion, resolved, stream, 1.0f, -1, 2000000)) {
-      delete motion;
-      skeleton->unref();
-      return;
-    }
+    // Declared in this order, the motion goes before the skeleton when the load ends early.
+    SkeletonRef skeleton = newSkeleton();
+    auto motion = std::make_unique<AvMotion>();
+    if (!ParserBVH::parse(*skeleton, *motion, resolved, stream, 1.0f, -1, 2000000)) return;
     skeleton->update();
     // The BVH text names no motion; the file's base name keeps BVH motions apart.
     if (motion->getName().empty()) motion->setName(parts.baseName);
@@ -512,63 +563,41 @@
       logTakenSkeletonName(skeleton->getName(), resolved);
       duplicate = true;
     }
-    if (duplicate) {
-      delete motion;
-      skeleton->unref();
-      return;
-    }
+    if (duplicate) return;
     // Both names were found free just above, so neither call can refuse and the results need no
     // test.
-    registerMotion(motion->getName(), motion);
-    registerSkeleton(skeleton->getName(), skeleton);
-    skeleton->unref();
+    registerMotion(motion->getName(), motion.get());
+    motion.release();
+    registerSkeleton(skeleton->getName(), skeleton.get());
   } else if (extension == ".sk") {
     stream.close();
-    auto* skeleton = new AvSkeleton;
-    skeleton->ref();
+    SkeletonRef skeleton = newSkeleton();
     GmInput in(resolved.c_str(), "rt", 0);
     if (!in.valid() || !skeleton->loadSk(in, 1.0)) {
       LOG("Problem loading skeleton from file '%s'.", resolved.c_str());
-      skeleton->unref();
       return;
     }
     skeleton->update();
     // The name keeps its extension: "data/hero.sk" is registered as "hero.sk", not "hero".
     skeleton->setFileName(parts.fileName);
     skeleton->setName(parts.fileName);
-    if (!registerSkeleton(parts.fileName, skeleton)) logTakenSkeletonName(parts.fileName, resolved);
-    skeleton->unref();
+    if (!registerSkeleton(parts.fileName, skeleton.get()))
+      logTakenSkeletonName(parts.fileName, resolved);
   } else if (extension == ".dae" || extension == ".xml") {
     stream.close();
-    auto* skeleton = new AvSkeleton;
-    skeleton->ref();
-    bool read = false;
-    if (extension == ".dae") {
-      // The reader needs a motion to fill, but only the skeleton is kept, so a .dae loaded this
-      // way registers no motion.
-      AvMotion unused;
-      read = avReadCollada(*skeleton, unused, resolved, 1.0f, true, false);
-    } else {
-      std::vector<AvMotion*> unused;
-      read = avReadOgreSkeleton(*skeleton, unused, resolved, 1.0f, true, false);
-      // Motions that the reader put in the list belong to this function, even when the read
-      // failed.
-      for (AvMotion* m : unused) delete m;
-    }
-    if (!read) {
+    SkeletonRef skeleton = newSkeleton();
+    // Only the skeleton is kept, so a .dae or .xml loaded this way registers no motion.
+    if (!readSkeletonPart(*skeleton, resolved, 1.0)) {
       LOG("Problem loading skeleton from file '%s'.", resolved.c_str());
-      skeleton->unref();
       return;
     }
     if (_skeletons.count(parts.fileName)) {
       logTakenSkeletonName(parts.fileName, resolved);
-      skeleton->unref();
       return;
     }
     skeleton->setFileName(resolved);
     skeleton->setName(parts.fileName);
-    registerSkeleton(parts.fileName, skeleton);
-    skeleton->unref();
+    registerSkeleton(parts.fileName, skeleton.get());
   }
 }
 
@@ -626,11 +655,11 @@
   }
 
   const std::string& ext = parts.extension;
-  auto* motion = new AvMotion;
   // Both single-motion and multi-motion formats end up in this list, which lets the failure
   // cleanup and the storing below treat them alike. A reader of one motion fills "motion", which
   // is appended afterwards.
-  std::vector<AvMotion*> fileMotions;
+  MotionList fileMotions;
+  auto motion = std::make_unique<AvMotion>();
   bool read = false;
   if (isExactly(ext, ".skm")) {
     std::string text;
@@ -655,11 +684,10 @@
     if (read && trimFrames > 0) motion->trim(trimFrames, 0);
   } else if (isExactly(ext, ".xml")) {
     AvSkeleton skeleton;
-    read = avReadOgreSkeleton(skeleton, fileMotions, path, float(scale), true, true);
-    // The .xml reader makes its own motions. The prepared one is deleted and set to null, or it
-    // would be stored beside them as an empty motion.
-    delete motion;
-    motion = nullptr;
+    read = avReadOgreSkeleton(skeleton, fileMotions.motions, path, float(scale), true, true);
+    // The .xml reader makes its own motions. The prepared one is dropped, or it would be stored
+    // beside them as an empty motion.
+    motion.reset();
   } else if (isExactly(ext, ".amc")) {
     // An .amc file holds joint values but not the bones they belong to; those come from the .asf.
     // When none is found the path is empty and the stream handed to the parser is a failed one.
@@ -670,20 +698,20 @@
     read = ParserASFAMC::parse(amc, skeleton, *motion, asf, float(scale));
     if (read) motion->setName(parts.baseName);
   }
-  if (motion) fileMotions.push_back(motion);
+  if (motion) fileMotions.add(std::move(motion));
   if (!read) {
     LOG("Problem loading motion from file '%s'.", path.c_str());
-    // A failed reader may already have added motions, so the whole list is deleted, not just the
-    // prepared motion.
-    for (AvMotion* m : fileMotions) delete m;
+    // A failed reader may already have added motions; the list deletes them with the prepared
+    // one.
     return -1;
   }
-  return storeMotionsOfFile(fileMotions, path) ? 0 : -1;
-}
-
-// Takes over every motion in the list, on failure too. Motions stored before a name clash stay
-// registered: if the second of three is refused, the first remains, the other two are deleted and
-// the result is false.
+  return storeMotionsOfFile(fileMotions.motions, path) ? 0 : -1;
+}
+
+// Sets an entry of the list to null once the registry has taken its motion; the entries left
+// still belong to the caller. Motions stored before a name clash stay registered: if the second
+// of three is refused, the first remains, the other two are left in the list and the result is
+// false.
 bool AvAssetManager::storeMotionsOfFile(std::vector<AvMotion*>& motions, const std::string& path) {
   const PathParts parts = splitPath(path);
   for (size_t i = 0; i < motions.size(); i++) {
@@ -701,11 +729,9 @@
     if (motion->getName().empty()) motion->setName(parts.baseName);
     if (!registerMotion(motion->getName(), motion)) {
       logTakenMotionName(motion->getName(), path);
-      // Starts at i because the refused motion still belongs to this function; those before it
-      // belong to the registry.
-      for (size_t j = i; j < motions.size(); j++) delete motions[j];
       return false;
     }
+    motions[i] = nullptr;
   }
   return true;
 }
@@ -737,44 +763,20 @@
       !isExactly(ext, ".xml"))
     return 0;
 
-  auto* skeleton = new AvSkeleton;
-  skeleton->ref();
+  SkeletonRef skeleton = newSkeleton();
   bool read = false;
   if (isSk) {
     GmInput in(path.c_str(), "rt", 0);
-    if (!in.valid()) {
-      skeleton->unref();
-      return 0;
-    }
+    if (!in.valid()) return 0;
     read = skeleton->loadSk(in, scale);
   } else {
     // These kinds are named before reading, with the last path element as both name and file name.
     skeleton->setFileName(parts.fileName);
     skeleton->setName(parts.fileName);
-    if (isExactly(ext, ".bvh")) {
-      std::ifstream stream(path);
-      AvMotion motion;
-      read = ParserBVH::parse(*skeleton, motion, parts.baseName, stream, float(scale), -1, 2000000);
-    } else if (isExactly(ext, ".asf")) {
-      std::ifstream asf(path);
-      // Opened on no file, so the reader sees a failed stream and reads the skeleton alone.
-      std::ifstream amc("");
-      AvMotion motion;
-      read = ParserASFAMC::parse(amc, *skeleton, motion, asf, float(scale));
-    } else if (isExactly(ext, ".dae")) {
-      AvMotion motion;
-      read = avReadCollada(*skeleton, motion, path, float(scale), true, false);
-    } else {
-      std::vector<AvMotion*> motions;
-      read = avReadOgreSkeleton(*skeleton, motions, path, float(scale), true, false);
-      // The skeleton alone is wanted here, so motions handed back by the reader are deleted at
-      // once.
-      for (AvMotion* m : motions) delete m;
-    }
+    read = readSkeletonPart(*skeleton, path, scale);
   }
   if (!read) {
     LOG("Problem loading skeleton from file '%s'.", path.c_str());
-    skeleton->unref();
     return -1;
   }
   skeleton->update();
@@ -786,9 +788,8 @@
   }
   // The key is the file name with its extension, so "hero.sk" and "hero.bvh" can both be
   // registered. Of "a/hero.sk" and "b/hero.sk" the first one loaded wins.
-  const bool registered = registerSkeleton(parts.fileName, skeleton);
+  const bool registered = registerSkeleton(parts.fileName, skeleton.get());
   if (!registered) logTakenSkeletonName(parts.fileName, path);
-  skeleton->unref();
   // A .sk file under a taken name is skipped like a file of another kind, not failed.
   return registered || isSk ? 0 : -1;
 }
@@ -810,26 +811,22 @@
   if (data && size > 0) text.assign(static_cast<const char*>(data), size_t(size));
   GmInput in(text.c_str(), 0);
   in.filename(name.c_str());
-  auto* skeleton = new AvSkeleton;
-  skeleton->ref();
+  SkeletonRef skeleton = newSkeleton();
   if (!skeleton->loadSk(in, getGlobalSkeletonScale())) {
     LOG("Problem loading skeleton %s.", memorySource(name).c_str());
     in.close();
-    skeleton->unref();
     return -1;
   }
   skeleton->update();
   skeleton->setName(name);
   skeleton->setFileName(name);
-  if (!registerSkeleton(name, skeleton)) {
+  if (!registerSkeleton(name, skeleton.get())) {
     logTakenSkeletonName(name, name);
-    skeleton->unref();
     return -1;
   }
   // The registry key stays the full name given, while the skeleton's own name is cut to its last
   // element: "chars/hero.sk" is looked up by that whole string, but getName gives "hero.sk".
   skeleton->setName(splitPath(name).fileName);
-  skeleton->unref();
   return 0;
 }
 
@@ -838,10 +835,9 @@
   if (data && size > 0) text.assign(static_cast<const char*>(data), size_t(size));
   GmInput in(text.c_str(), 0);
   in.filename(name.c_str());
-  auto* motion = new AvMotion;
+  auto motion = std::make_unique<AvMotion>();
   if (!motion->load(in, getGlobalSkeletonScale())) {
     LOG("Problem loading motion %s.", memorySource(name).c_str());
-    delete motion;
     return -1;
   }
   const std::string baseName = splitPath(name).baseName;
@@ -855,11 +851,11 @@
     motion->setName(baseName);
   }
   motion->filename(name);
-  if (!registerMotion(baseName, motion)) {
+  if (!registerMotion(baseName, motion.get())) {
     logTakenMotionName(baseName, name);
-    // The registry refused the motion, so it still belongs to this function.
-    delete motion;
     return -1;
   }
+  // The registry owns the motion from here on.
+  motion.release();
   return 0;
 }
